The comment above the document table says that the fast reader and the general JSON parser must agree on what a document holds. The table test decodes each document once, though, so a difference between the two readers on the same document can go unnoticed. Every document in the table, and the document the store writes, should be checked against both readers, with the same verdict and values expected from each. The table should also cover the lower integer limit, tabs and line ends, unescaped non-ASCII text with an escaped key, an unknown kind, and an entry without a value.

The table test rests on a claim in its own comment: the store reads its own documents with a fast reader and anything else with the general JSON parser, and both must agree on what a document holds. The loop below does not check that claim. It calls decodeStoreDocument once on c.bytes and compares good and values. Whichever reader happens to take the bytes is the one that gets tested, and the test does not say which one it was.

This matters because of how the two readers relate. The header for readStoreDocumentFast says that it returns nothing when the bytes are not exactly a document in the store's layout, and that the caller then uses the general parser. So a good row in plain layout is probably answered by the fast reader alone, and the general parser's reading of that row is never compared with anything. In the other direction, if the fast reader started to give up on a row that it handles today, the row would still pass through the fallback.

Take the "largest integer" row, whose value is 9223372036854775807. At present it gives one decode, probably through the fast reader, with good expected to be true and the value expected to be the qint64 maximum. If the general parser rounded that number through a double, this row would not notice. A user whose store file had gained one unknown top-level key would then get a different number from the same entry.

To fix this I need a way to send any row through the general parser without calling the parser directly, because the headers only offer decodeStoreDocument and the fast reader. The table already contains the answer: the row "extra top-level key read by the general parser" has an unknown key with the value 0 and is expected to be good. If I put such a key into any document, the fast reader should decline it and the general parser should ignore it. A small helper, withUnknownKey, inserts "extra":0, directly after the opening brace.

With that helper, the "largest integer" row also becomes {"extra":0,"version":1,"values":{"n":{"t":"int","v":9223372036854775807}}}. The loop first expects readStoreDocumentFast to return nothing for these bytes, so the detour cannot quietly stop being a detour. Then it decodes them and expects the same verdict and the same qint64 maximum as for the plain row. The rounding that I described above would now fail here.

I considered writing each row twice in the table, once plain and once with the extra key. That would double a long table and leave it to the author of each new row to remember the twin. Deriving the second document in the loop covers rows that are written later as well. The helper does rely on the document starting with its opening brace, which holds for the rows and for the layout the store writes, and its comment says so.

For the fast reader on the plain bytes I want to be strict about correctness but not about coverage. The header leaves it free to decline, and a column that states which rows it must take would pin down an internal choice, for example on the order of the top-level keys. So the loop only says that when the fast reader does return values, the row must be a good one and the values must be equal. For a refused row such as "floating where an integer belongs", any result from the fast reader is therefore a failure.

That conditional check alone could pass with a fast reader that always gives up. The round-trip test for written documents guards against this, because it already requires the fast reader to accept the encoded bytes. However, it only looks at has_value() and never compares what the reader returned. I keep the requirement as an assertion, compare the returned values as well, and decode the same bytes with the unknown key inserted. That check comes before the assertion, so it still runs when the fast reader declines.

The new rows fill gaps where two separate readers are likely to differ. For integers, only the upper limit is covered. A hand-written digit loop often treats the negative side separately, since -9223372036854775808 has no positive counterpart in qint64. I add that value as a good row and -9223372036854775809 as a refused one. The comment about the integer rows then has to speak of both limits instead of one.

Two more good rows concern text and layout. One separates its tokens with tabs and CR LF line ends. The other has ñ€😀 unescaped in the value, while its key contains an escaped quote and \u00f1. The key matters because a fast reader may treat keys more simply than values. If it declines the document, that is fine, but if it accepts the document, the key must come out as k"ñ.

The refused rows follow the pattern of "kind does not match": entry a is faulty, entry b is sound, and the expected values hold b alone. In one of them a has a kind that the store does not define, and in the other it has no value at all. The header promises every well-formed entry even when the document is not good, and says that good means the whole document has the expected shape. Both expectations follow from those two sentences.

No existing expectation changes or becomes weaker, and only the test code is affected. The comments at the top and above the table should say that both readers are held to the same expectations, because a reader who adds a row should know that it is run in two forms. No new include is needed, since the reader header already brings in std::optional for its own return type.

@@ -1,10 +1,10 @@
 /*
  * Checks how a store document travels between bytes and StoreValues in both directions. Decoding
- * is driven by a table of documents, each with its verdict and the values that must come out.
- * Encoding is checked by a round trip through an independent JSON parser and through the store's
- * own readers. The last test replays a series of changes on one map, carrying versions and kept
- * encodings from step to step, and compares each result with a full encoding, so its steps depend
- * on their order.
+ * is driven by a table of documents, each with its verdict and the values that must come out,
+ * whichever of the store's two readers takes the document. Encoding is checked by a round trip
+ * through an independent JSON parser and through each of the store's own readers. The last test
+ * replays a series of changes on one map, carrying versions and kept encodings from step to step,
+ * and compares each result with a full encoding, so its steps depend on their order.
  */
 #include "core/store/localstorefile.h"
 #include "core/store/localstorereader.h"
@@ -29,14 +29,25 @@
     StoreValues values;
 };
 
+// The same document with an unknown top-level key put first. The fast reader declines such a
+// document and the general parser ignores the key, so decoding the result shows what the general
+// parser makes of the rest. The document must start with its opening brace.
+QByteArray withUnknownKey(const QByteArray &document)
+{
+    QByteArray changed = document;
+    changed.insert(1, "\"extra\":0,");
+    return changed;
+}
+
 // The store reads its own documents with a fast reader and anything else with the general JSON
 // parser; both must agree on what a document holds, including escapes the store itself never
-// writes.
+// writes. So each row is decoded as it stands and once more with an unknown key, which takes it
+// to the general parser.
 TEST(StoreDocument, ReadsEveryWellFormedLayoutAndRefusesTheRest)
 {
-    // The integer rows sit on both sides of the qint64 limit: 9223372036854775807 is read exactly,
-    // one more is refused. 5.0 is refused although its value is whole, because the spelling is
-    // that of a floating number.
+    // The integer rows sit on both sides of the two qint64 limits: 9223372036854775807 and
+    // -9223372036854775808 are read exactly, one step beyond either is refused. 5.0 is refused
+    // although its value is whole, because the spelling is that of a floating number.
     const DocumentCase cases[] = {
         {"compact",
          R"({"version":1,"values":{"a":{"t":"text","v":"x"},"n":{"t":"int","v":-7}}})",
@@ -60,6 +71,19 @@
          R"({"version":1,"values":{"n":{"t":"int","v":9223372036854775807}}})",
          true,
          {{u"n"_s, StoreValue(std::numeric_limits<qint64>::max())}}},
+        {"smallest integer",
+         R"({"version":1,"values":{"n":{"t":"int","v":-9223372036854775808}}})",
+         true,
+         {{u"n"_s, StoreValue(std::numeric_limits<qint64>::min())}}},
+        {"tabs and line ends",
+         "{\r\n\t\"version\":\t1,\r\n\t\"values\":\t{\r\n\t\t\"a\":\t"
+         "{\"t\":\t\"text\",\r\n\t\t\"v\":\t\"x\"}\r\n\t}\r\n}\r\n",
+         true,
+         {{u"a"_s, StoreValue(u"x"_s)}}},
+        {"unescaped text under an escaped key",
+         R"({"version":1,"values":{"k\"\u00f1":{"t":"text","v":"ñ€😀"}}})",
+         true,
+         {{u"k\"ñ"_s, StoreValue(u"ñ€😀"_s)}}},
         {"extra top-level key read by the general parser",
          R"({"version":1,"otro":0,"values":{"a":{"t":"text","v":"x"}}})",
          true,
@@ -72,6 +96,18 @@
          R"({"version":1,"values":{"n":{"t":"int","v":5.0}}})",
          false,
          {}},
+        {"integer too small",
+         R"({"version":1,"values":{"n":{"t":"int","v":-9223372036854775809}}})",
+         false,
+         {}},
+        {"unknown kind",
+         R"({"version":1,"values":{"a":{"t":"otro","v":"x"},"b":{"t":"text","v":"y"}}})",
+         false,
+         {{u"b"_s, StoreValue(u"y"_s)}}},
+        {"entry without a value",
+         R"({"version":1,"values":{"a":{"t":"text"},"b":{"t":"text","v":"y"}}})",
+         false,
+         {{u"b"_s, StoreValue(u"y"_s)}}},
         {"kind does not match",
          R"({"version":1,"values":{"a":{"t":"list","v":"x"},"b":{"t":"text","v":"y"}}})",
          false,
@@ -89,6 +125,18 @@
         const Core::detail::DecodedStore decoded = Core::detail::decodeStoreDocument(c.bytes);
         EXPECT_EQ(decoded.good, c.good);
         EXPECT_EQ(decoded.values, c.values);
+        // The fast reader may decline any document, but what it takes must be good and hold the
+        // same values.
+        const std::optional<StoreValues> fast = Core::detail::readStoreDocumentFast(c.bytes);
+        if (fast) {
+            EXPECT_TRUE(c.good);
+            EXPECT_EQ(*fast, c.values);
+        }
+        const QByteArray detour = withUnknownKey(c.bytes);
+        EXPECT_FALSE(Core::detail::readStoreDocumentFast(detour).has_value());
+        const Core::detail::DecodedStore general = Core::detail::decodeStoreDocument(detour);
+        EXPECT_EQ(general.good, c.good);
+        EXPECT_EQ(general.values, c.values);
     }
 }
 
@@ -112,9 +160,15 @@
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(QString::fromStdString(doc["values"]["k\"ey"]["v"].get<std::string>()), every);
     EXPECT_EQ(Core::detail::decodeStoreDocument(bytes).values, values);
-    // Equal values alone would not show this, since decoding can fall back on the general parser
-    // when the fast reader gives up.
-    EXPECT_TRUE(Core::detail::readStoreDocumentFast(bytes).has_value());
+    const Core::detail::DecodedStore general =
+        Core::detail::decodeStoreDocument(withUnknownKey(bytes));
+    EXPECT_TRUE(general.good);
+    EXPECT_EQ(general.values, values);
+    // Equal decoded values alone would not show that the fast reader takes the document, since
+    // decoding can fall back on the general parser when the fast reader gives up.
+    const std::optional<StoreValues> fast = Core::detail::readStoreDocumentFast(bytes);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, values);
 }
 
 // Between writes the encoded text of each value is kept and only changed values are encoded again:
